Some HEIC and AVIF pictures with transparency store their colours already multiplied by the alpha channel, and the file says so. We ignore that and pass the multiplied colours on as if they were ordinary ones, although the rest of the image pipeline expects straight alpha. Half-transparent areas of such a picture therefore come out too dark, with dirty edges around soft shapes and shadows, and the converted picture keeps that fault. Decoding such a file should give its true colours with straight alpha. Pictures that are opaque or already store straight alpha must decode exactly as they do today.

The last step of `DecodeHeif` copies each row of the interleaved RGBA plane into the `Image` with `std::memcpy`. The bytes arrive exactly as libheif hands them over. An `Image`, however, is defined to hold straight alpha, not premultiplied. HEIF allows the alpha channel to be tied to the colours in either way, and a file whose colours are premultiplied carries a marker for it. As far as I know, libheif reports that marker but leaves the division to its caller. Nothing in `PrimaryImage` or in the copy loop asks about it, so premultiplied colours are stored as though they were straight.

Take a pure red pixel at about half opacity. In a premultiplied file it is stored as (128, 0, 0, 128), and the present `memcpy` puts those four values into the `Image`. Everything that later blends the pixel applies alpha a second time. Over white, the red channel ends near 191 instead of 255, so the area looks dull and dark. `EncodeJpeg` is documented to drop alpha onto white, so a converted photo would probably have the darkening baked in. With the division, the same pixel becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the stored result is (255, 0, 0, 128).

The question whether a picture is premultiplied belongs to the primary image handle, just as its width and height do. I therefore read it in `OpenPrimaryImage` with `heif_image_handle_is_premultiplied_alpha` and keep it in `PrimaryImage` as `premultipliedAlpha`. I could ask the decoded `heif_image` instead, but that would rely on the flag surviving libheif's conversion to interleaved RGBA. The handle describes the file itself, so it is the safer source. The call needs a libheif that offers it, and the minimum version the build accepts still has to be checked.

The conversion is a small function over one row, `UnpremultiplyRow`, called right after that row is copied. Working in place on `image.row(y)` leaves libheif's read-only plane alone and needs no second buffer. It also keeps the `memcpy` as the whole story for the ordinary case: when the flag is false, the bytes written are the same as today. A separate pass over the finished picture would give the same values, but it would walk a large picture through the cache twice.

Two alpha values need their own treatment. At 255 the division would return the channel unchanged, so the pixel is skipped, which keeps mostly opaque pictures cheap. At 0 there is nothing to divide by, and the true colour is lost. Lossy compression can still leave small non-zero values there, so I set the three colours to 0 rather than keep noise under an invisible pixel.

Lossy compression matters for the other alphas too, because colour and alpha are coded separately and a channel can end up slightly above its alpha. A channel of 130 with alpha 128 gives 33214 / 128, which is 259. Cast straight to `std::uint8_t`, that would wrap to 3 and turn a bright channel almost black. The result therefore has to be limited to 255 before the cast. Adding half of alpha before dividing rounds to the nearest value, so a channel of 60 with alpha 100 becomes 153.

The arithmetic stays well within `unsigned`, since the largest numerator is 255 × 255 plus at most 127. At very low alpha the recovered colours are coarse: with alpha 1 a channel can only become 0 or 255. That precision is already gone in the file, and such pixels contribute almost nothing when blended, so I accept it.

A test should decode a small premultiplied AVIF with a half-transparent area of known colour, and expect that colour within a small tolerance together with its alpha. It should also include a fully transparent pixel and expect colour 0 there. The same picture stored with straight alpha should give matching colours within tolerance, which would catch a division applied to the wrong kind of file. An opaque picture should decode to the same bytes as it does now.

@@ -1,5 +1,8 @@
 // WebP through libwebp and HEIC/AVIF through libheif. Both are only read:
-// photos in these formats enter a site converted to JPEG or PNG.
+// photos in these formats enter a site converted to JPEG or PNG. HEIF files may
+// store colours premultiplied by alpha; they are decoded to straight alpha.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +59,7 @@
   std::unique_ptr<heif_context, ContextFree> context;
   std::unique_ptr<heif_image_handle, HandleRelease> handle;
   int width = 0, height = 0;  // after the rotation and mirroring the file asks for
+  bool premultipliedAlpha = false;  // the stored colours are already multiplied by alpha
 };
 
 // Parses the boxes (the data must outlive the result) and finds the primary
@@ -74,7 +78,30 @@
   p.width = heif_image_handle_get_width(handle);
   p.height = heif_image_handle_get_height(handle);
   CheckPictureSize(p.width, p.height);
+  p.premultipliedAlpha = heif_image_handle_is_premultiplied_alpha(handle) != 0;
   return p;
+}
+
+// The straight value of a premultiplied colour channel, rounded to the nearest;
+// alpha must not be 0. Lossy compression can leave a channel above its alpha,
+// so the result is limited to 255.
+std::uint8_t StraightChannel(unsigned channel, unsigned alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
+// Turns a row of premultiplied RGBA pixels into straight alpha, in place.
+void UnpremultiplyRow(std::uint8_t* row, int width) {
+  const std::uint8_t* const end = row + static_cast<std::size_t>(width) * 4;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // The colour is lost; what is left here is only compression noise.
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) pixel[c] = StraightChannel(pixel[c], alpha);
+  }
 }
 
 }  // namespace
@@ -101,8 +128,11 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   if (!plane || stride < width * 4) ThrowDamaged();
   Image image(width, height);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     std::memcpy(image.row(y), plane + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+    // libheif hands the colours over as the file stores them.
+    if (p.premultipliedAlpha) UnpremultiplyRow(image.row(y), width);
+  }
   return image;
 }
 
